Two tests of data identifier 0x0261 can pass without checking what they claim. The wait after the withdrawal can end on a not-available line logged before the service was offered, and the meta-information comparison accepts two identical refusals. Both must fail in those cases, so that regressions show.

After `m_peer.Withdraw()`, the test waits for `obd::NotAvailable(false, 0)` with the default count of `WaitForLine`, which is one matching line anywhere in the capture. The tracker starts searching for the service as soon as it is built, and the fixture builds it before the test offers the peer, so the same line has probably been logged already. With one such line present, the wait returns at once and `ReadNow()` may run before the tracker has handled the withdrawal. The 0x00 it gets then says nothing about whether the value survives the withdrawal.

I want the wait to depend on a new line. Counting the matching lines just before `Withdraw()` and waiting for one more does that: with one early line the wait needs two, and with none it needs one. A fixed count of two would depend on the early line always being written, and clearing the log would discard lines that help when a failure is examined. The exact line stays the criterion, because the test already expects this text and these values after a withdrawal.

The meta-information test has a similar gap. It compares `full` only with `empty`, so if both requests came back with code 0xFF and no payload, both comparisons would hold. Pinning the `empty` reply closes this: its code must be `reply_code::kOk`, and its payload must be empty for Cancel and 0x01 for Read. In the 0xFF example the code check now fails for both methods, and for Read the payload check fails too. The value 0x01 is right here because the tracker's flag starts true and this test reports nothing.

The existing comparisons stay, so the request with entries is held to the same code and payload through equality. No new include is needed, since `CountLine` comes from the same log-line support as `WaitForLine`. Only the tests become stricter; the service and the tracker behave as before.

@@ -55,8 +55,12 @@
     Deliver({Diagnostic(0, Bytes{0x02})}, obd::kOutOfRange);
     EXPECT_THAT(ReadNow(), ElementsAre(0x00));
     // Withdrawing the service logs not-available again, yet the last usable value 0x00 is kept.
+    // The same line may stand in the log from before the offer, so only one more of them tells
+    // that the withdrawal has been handled.
+    const auto notAvailable = obd::NotAvailable(false, 0);
+    const auto before = tdia::test::CountLine(m_log, notAvailable);
     m_peer.Withdraw();
-    ASSERT_TRUE(tdia::test::WaitForLine(m_log, obd::NotAvailable(false, 0)));
+    ASSERT_TRUE(tdia::test::WaitForLine(m_log, notAvailable, before + 1));
     EXPECT_THAT(ReadNow(), ElementsAre(0x00));
 }
 
@@ -83,6 +87,11 @@
                                                tdia::test::MetaOnlyRequest());
         const auto full =
             tdia::test::CallRaw(handle, Interface::description_word, method, withEntries);
+        // The request with the empty map must be served, so that two equal refusals do not pass:
+        // Cancel answers no payload, Read the flag's starting value 0x01.
+        const auto expected = method == Interface::Read::method_id ? Bytes{0x01} : Bytes{};
+        EXPECT_EQ(empty.code, reply_code::kOk);
+        EXPECT_EQ(empty.payload, expected);
         EXPECT_EQ(full.code, empty.code);
         EXPECT_EQ(full.payload, empty.payload);
     }
